`MatchNuclides` is hard to follow and risky to change. What it knows about one nuclide is spread over several containers tied together by a shared index. The rule for how closely a peak matches a line is buried inside three nested loops, and the treatment of negative significance is written out twice. Please restructure the matching so that each nuclide's data stays together and each of these two rules is stated once. This is purely a readability and maintenance change: rankings, scores, tie order and per-peak candidate lists must come out exactly as they do today.

The matching keeps its per-nuclide state in four places. `nuclides` maps a name to its lines, `order` remembers the order of first appearance, and `explained` and `scores` are vectors that run parallel to `order`. Every later step has to go through the index `n` to connect them: the lines come from `nuclides[order[n]]`, the result goes to `scores[n]`, and the ranking then sorts a fifth container, `ranked`, which holds only indices. Nothing in the types says that these containers belong together, so a reader has to work that out from the loops.

Two rules are also harder to find than they should be. The closeness of a peak to a line is computed in the innermost loop, mixed with the bookkeeping for `usesPeak` and `best`. The clamp `std::max(0.0, ...)` on the significance appears once for `totalEvidence` and again for the evidence of a single nuclide. The score divides one sum by the other, so the two clamps have to agree. If somebody changed only one of them, the ratio would quietly stop being a share of the total.

I put the per-nuclide state into one file-local struct, `NuclideFit`, with the name, the lines, the explained peaks and the score. A vector of these in order of first appearance replaces `order`, `explained` and `scores`. A map is still useful for finding a nuclide again when its next line comes up, but it only has to hold an index into that vector. I store an index and not a pointer because the vector can reallocate while it grows, and a pointer to an element would then dangle.

The grouping keeps its use of `try_emplace`, now with `fits.size()` as the value. On the first in-range line of a nuclide the insertion succeeds, the stored index equals the position where the new element is about to be appended, and the append follows at once. On later lines the insertion fails and `it->second` gives the existing position. In both cases the line is then pushed to that element, so no fit exists without a line. `std::max_element` depends on this, because its result is dereferenced without a check, and the comment above it has to state the reason in the new terms.

The closeness rule becomes a small function, `Closeness`, that takes a peak, a line and the tolerance. It returns 0 when there is no match and otherwise the same `1.0 - 0.5 * u * u` as before. Zero is safe as the marker for no match, because a distance inside the window gives `u` between 0 and 1 and therefore a closeness between 0.5 and 1. A separate boolean output would add a parameter without adding information.

One detail decides how the caller tests that result. If a peak energy is NaN, the comparison `distance > window` is false, so today the peak is marked as used, while `std::max(best, ...)` keeps the old `best`. Testing `closeness == 0.0` preserves even that behaviour, because NaN is not equal to zero, whereas a test for a positive value would skip the peak. Such a peak probably never reaches this code, but a restructuring should not decide the question in passing.

A concrete input helps to check the arithmetic. Take a tolerance of 0.5, a peak at 663 keV with FWHM 2 and significance 30, and a second peak at 1461 keV with FWHM 2 and significance 10. Nuclide A has one line at 662 keV with intensity 85, and nuclide B has one line at 1461 keV with intensity 10. For A the window is 1 and the distance is 1, which is not greater than the window, so `u` is 1 and the closeness is 0.5. The coverage is 42.5 / 85 = 0.5, the evidence is 30 of 40, and the score is 0.375. For B the closeness is 1 and the score is 10 / 40 = 0.25. The present code computes exactly these values and ranks A before B. The new code evaluates the same expressions in the same order, so it gives the same numbers and the same ranking.

The clamp moves into `EvidenceOf`, which both sums call. If the example gets a third peak with significance -5 that lies far from both lines, it adds 0 to `totalEvidence` before and after, and the scores stay at 0.375 and 0.25. The gain is that the numerator and the denominator can no longer drift apart.

With the score inside the struct, the ranking can sort the fits themselves, and `ranked` is no longer needed. The filter has to run before the sort, as it does today. A significance of infinity would turn a score into infinity divided by infinity, which is NaN, and NaN breaks the strict weak ordering that `std::stable_sort` requires. The present test `scores[n] > 0.0` keeps such values out of `ranked`. I therefore erase every fit for which `!(fit.score > 0.0)` holds, which covers both 0 and NaN, and sort only what remains. Sorting everything first and stopping at the first zero would be shorter, but it would lose that protection.

Tie order needs the same care. `std::remove_if` keeps the relative order of the elements it retains, and `std::stable_sort` keeps equal scores in the order in which it finds them. Nuclides with the same score therefore still appear in order of first appearance in the library. The peak indices in `explained` refer to `peaks` and not to the vector being sorted, so moving the fits around does not disturb them. The line pointers refer to the elements of `library`, which is passed by reference and stays alive for the whole call.

I considered moving the whole scoring of one nuclide into its own function as well. It would need the peaks, the tolerance and the total evidence as parameters, and it would relocate a long stretch of code that is otherwise fine. With the closeness rule gone from the inner loop, the body reads well enough where it is, and leaving it there makes it easier to confirm that the calculation is unchanged.

The signature and the result types stay as they are, so the peak report and the existing tests need no adjustment. Those tests already cover empty rankings and an energy range that excludes a line. Three further checks would be worth having for this restructuring: a peak exactly at the window edge, which must still contribute 0.5, two nuclides with equal scores, which must keep library order, and a nuclide whose lines are interleaved with those of another nuclide in the library. The last one exercises the stored index, which is the only new piece of bookkeeping.

@@ -15,6 +15,30 @@
     char* end = nullptr;
     *value = std::strtod(token.c_str(), &end);
     return end == token.c_str() + token.size() && std::isfinite(*value);
+}
+
+// A nuclide with lines in the range, and how well the peaks support it.
+struct NuclideFit {
+    std::string name;
+    std::vector<const NuclideLine*> lines;  // within the range, in library order
+    std::vector<size_t> explained;          // indices of the peaks its lines explain
+    double score;
+};
+
+// What a peak adds to the evidence; a negative significance adds nothing.
+double EvidenceOf(const PeakEnergy& peak) {
+    return std::max(0.0, peak.significance);
+}
+
+// How closely a peak matches a line: 1 at distance 0, falling to 0.5 at the window edge, e.g. 0.875
+// halfway there; 0 when the line lies outside the peak's window.
+double Closeness(const PeakEnergy& peak, const NuclideLine& line, double tolerance) {
+    double window = tolerance * peak.fwhm;
+    double distance = std::fabs(peak.energy - line.energy);
+    // A zero or negative tolerance or FWHM gives no window, so that peak explains nothing.
+    if (!(window > 0.0) || distance > window) return 0.0;
+    double u = distance / window;
+    return 1.0 - 0.5 * u * u;
 }
 }  // namespace
 
@@ -51,27 +75,25 @@
     NuclideMatch match;
     match.peakCandidates.resize(peaks.size());
     double totalEvidence = 0.0;
-    for (const PeakEnergy& p : peaks) totalEvidence += std::max(0.0, p.significance);
+    for (const PeakEnergy& p : peaks) totalEvidence += EvidenceOf(p);
     // With no peaks or no positive significance the evidence denominator would be zero, so nothing
     // is ranked and each peak's candidate list stays empty.
     if (peaks.empty() || !(totalEvidence > 0.0)) return match;
 
-    // Lines within the range, per nuclide, in library order.
-    std::map<std::string, std::vector<const NuclideLine*>> nuclides;
-    std::vector<std::string> order;
+    // The nuclides with lines within the range, in order of first appearance in the library.
+    std::vector<NuclideFit> fits;
+    std::map<std::string, size_t> fitIndex;
     for (const NuclideLine& line : library) {
         if (line.energy < lowEnergy || line.energy > highEnergy) continue;
-        // try_emplace creates a nuclide's list only on its first in-range line, so order records
-        // first appearance in the library.
-        auto [it, inserted] = nuclides.try_emplace(line.nuclide);
-        if (inserted) order.push_back(line.nuclide);
-        it->second.push_back(&line);
+        // try_emplace stores the index only on a nuclide's first in-range line, which is when its
+        // fit is appended at that index.
+        auto [it, inserted] = fitIndex.try_emplace(line.nuclide, fits.size());
+        if (inserted) fits.push_back({line.nuclide, {}, {}, 0.0});
+        fits[it->second].lines.push_back(&line);
     }
-    std::vector<std::vector<size_t>> explained(order.size());  // peaks each nuclide explains
-    std::vector<double> scores(order.size(), 0.0);
-    for (size_t n = 0; n < order.size(); ++n) {
-        const std::vector<const NuclideLine*>& lines = nuclides[order[n]];
-        // A nuclide enters the map only with a line, so the list is never empty; among equal
+    for (NuclideFit& fit : fits) {
+        const std::vector<const NuclideLine*>& lines = fit.lines;
+        // A fit is appended only along with a line, so the list is never empty; among equal
         // intensities max_element keeps the first.
         const NuclideLine* strongest = *std::max_element(
             lines.begin(), lines.end(), [](const NuclideLine* a, const NuclideLine* b) { return a->intensity < b->intensity; });
@@ -82,17 +104,12 @@
             bool strong = line->intensity >= STRONG_LINE_SHARE * strongest->intensity;
             double best = 0.0;
             for (size_t k = 0; k < peaks.size(); ++k) {
-                double window = tolerance * peaks[k].fwhm;
-                double distance = std::fabs(peaks[k].energy - line->energy);
-                // A zero or negative tolerance or FWHM gives no window, so that peak explains
-                // nothing.
-                if (!(window > 0.0) || distance > window) continue;
+                double closeness = Closeness(peaks[k], *line, tolerance);
+                if (closeness == 0.0) continue;
+                // Only the best peak counts per line, but every peak inside the window is marked
+                // used.
                 usesPeak[k] = true;
-                double u = distance / window;
-                // Closeness falls from 1 at distance 0 to 0.5 at the window edge, e.g. u = 0.5
-                // gives 0.875; only the best peak counts per line, but every peak inside the
-                // window is marked used.
-                best = std::max(best, 1.0 - 0.5 * u * u);
+                best = std::max(best, closeness);
             }
             if (strong) {
                 strongSum += line->intensity;
@@ -103,27 +120,28 @@
         double evidence = 0.0;
         for (size_t k = 0; k < peaks.size(); ++k) {
             if (!usesPeak[k]) continue;
-            explained[n].push_back(k);
-            evidence += std::max(0.0, peaks[k].significance);
+            fit.explained.push_back(k);
+            evidence += EvidenceOf(peaks[k]);
         }
         // When every in-range line has intensity 0 the strong sum is 0, and the score stays 0 as
         // it does when no peak lies near any line.
-        if (explained[n].empty() || !(strongSum > 0.0)) continue;
+        if (fit.explained.empty() || !(strongSum > 0.0)) continue;
         double coverage = covered / strongSum;
         if (!strongestExplained) coverage *= MISSING_STRONGEST_FACTOR;
         // For example, coverage 0.8 with peaks holding 6 of 10 units of total significance gives a
         // score of 0.48.
-        scores[n] = coverage * evidence / totalEvidence;
+        fit.score = coverage * evidence / totalEvidence;
     }
-    std::vector<size_t> ranked;
-    for (size_t n = 0; n < order.size(); ++n)
-        if (scores[n] > 0.0) ranked.push_back(n);
+    // Only nuclides with a positive score are ranked.
+    fits.erase(std::remove_if(fits.begin(), fits.end(), [](const NuclideFit& fit) { return !(fit.score > 0.0); }),
+               fits.end());
     // stable_sort keeps library order among equal scores; candidates are appended in ranked order,
     // so each peak's list also comes out best first.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-    for (size_t n : ranked) {
-        match.ranking.push_back({order[n], scores[n]});
-        for (size_t k : explained[n]) match.peakCandidates[k].push_back(order[n]);
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const NuclideFit& a, const NuclideFit& b) { return a.score > b.score; });
+    for (const NuclideFit& fit : fits) {
+        match.ranking.push_back({fit.name, fit.score});
+        for (size_t k : fit.explained) match.peakCandidates[k].push_back(fit.name);
     }
     return match;
 }
